Restoring a camera from a hand-edited scene record judges the view vectors by their length as well as their direction. A correct but very short up vector is refused, while a long one almost along the view is accepted. A huge up vector, or an eye so far away that the distance overflows, passes the checks and can spoil the camera. A left vector that is zero or on the wrong side is used as it stands. Up and left should count for direction alone, unusable left vectors should be worked out from up and the view, and overflowing distances should be refused.

The restore computes `toTarget = target - eye`, normalises it, and refuses the record when `Normalize` returns 0. It then takes the part of `up` perpendicular to the view, `across`, and refuses the record when that part is no longer than `kUnitTolerance`, which is 1e-3. A record that is not copied as stored goes to `SetTargetFrame` with the raw `left` and `up`. Each of these steps assumes vectors of moderate length, and a person who edits a scene file has no reason to respect that.

The up check shows it most clearly. Take the eye at (0, 0, 5) and the target at the origin, so the view is (0, 0, -1). An up of (0, 0.0005, 0) is exactly perpendicular to the view, yet `across` has length 0.0005 and the record is refused. An up of (0, 0.5, -1000) lies almost along the view, yet `across` has length 0.5 and the record passes. The length of `across` equals the length of `up` times the sine of the angle, and only the sine says whether a frame exists.

Large values fail in another way. With an up of (0, 1e30, 0), the squared length overflows a float, so `across.Length()` is infinity and the check passes. `SetTargetFrame` then receives a vector whose own `Normalize` divides by infinity and gives zero, so the camera probably ends up without a usable up vector. The same happens to the view itself with the eye at (0, 0, 1e20) and the target at the origin. `Normalize` returns infinity, which is not 0, and leaves `toTarget` as a zero vector that the rest of the function treats as a direction.

An unusable left vector is neither refused nor replaced before it reaches `SetTargetFrame`. That method's contract says left must equal up x (target - eye), and a hand-edited record can break this with a zero vector or with one pointing to the other side. What the method does with such input still has to be checked, but the restore should not depend on it.

For up, I compare `across.Length()` with the limit times `up.Length()`, so the check becomes a bound on the sine. Before that I bring the vector to a safe size, because multiplying by a length that has overflowed helps nobody. A zero up vector gives 0 on both sides of the comparison, so `<=` still refuses it.

The obvious way to get a safe size is to normalise `up`, but `Normalize` has the very limits I want to avoid: it overflows for large vectors and zeroes very short ones. It also rounds, so a record that loads well today could come back with slightly different bits. `Rescaled` divides by a power of two instead, with `std::ilogb` and `std::scalbn`, and brings the largest component into [1, 2). In the ordinary range this changes only exponents, so a later normalisation should give the same bits as before. The zero vector needs its own return, since `ilogb` of 0 is not a usable exponent.

The new limit gets its own constant, `kMinSine`, with the same value of 1e-3. `kUnitTolerance` describes how far a stored unit vector may stray per component, and a bound on an angle is a different quantity. With a unit up vector the two checks agree apart from rounding, so records written from an ordinary camera should see no difference.

With these rules the short up (0, 0.0005, 0) becomes about (0, 1.024, 0). Its perpendicular part is as long as the vector itself, so it is accepted. The long up (0, 0.5, -1000) becomes about (0, 0.00098, -1.95), and the limit is then about 0.00195, so it is refused. That second record loads today, but it names the same direction as (0, 0.0005, -1), which is already refused, and the two should be treated alike.

For the distance, I considered rescaling `toTarget` as well and accepting the record. I decide against it, because the camera would then hold an eye and a target whose distance overflows wherever it is computed again, including in `GetTargetDistance`. Refusing with `std::isfinite` keeps the restore honest, and `*this` is still assigned only at the end, so a refused record leaves the camera as it was.

For left, `LeftFor` keeps the stored vector whenever it has a real component along up x view, since `SetTargetFrame` is meant to straighten a skewed one. Otherwise it returns the product itself. With up (0, 1, 0) and view (0, 0, -1) the product is (-1, 0, 0), so a stored left of (1, 0, 0) has a dot product of -1 and is replaced. A zero left fails the strict comparison and is replaced too. Always using the product would be simpler, but it could alter the last bits of records that are fine today.

Tests should pin the short, long and 1e30 up vectors, the eye at 1e20, and the zero and opposite left vectors. The refused cases should also assert that the camera is unchanged, and the accepted ones that up, left and direction are unit length and perpendicular. An ordinary camera should still come back bit for bit after `Store` and `Restore`. Both record kinds should benefit, since the deprecated path probably reaches the same function.

@@ -2,8 +2,10 @@
  * Maps the camera to and from the named values shared by the current and deprecated serializer
  * records. StoreValues writes all nine keys and stops at the first that fails. RestoreValues
  * checks everything and builds a candidate copy. The camera is overwritten only once every check
- * has passed.
+ * has passed. Up and left vectors are judged by their direction alone, because hand-edited ones
+ * come at any length.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "wml/DeprecatedSerializer.h"
@@ -16,11 +18,41 @@
 // How far stored unit vectors may stray before they count as hand-edited.
 constexpr float kUnitTolerance = 1e-3f;
 
+// Directions whose angle has a sine of at most this count as parallel.
+constexpr float kMinSine = 1e-3f;
+
 // The comparison is per component within kUnitTolerance, not by vector length.
 bool Near(const Vector3<float>& a, const Vector3<float>& b)
 {
     return std::fabs(a.X() - b.X()) <= kUnitTolerance && std::fabs(a.Y() - b.Y()) <= kUnitTolerance &&
            std::fabs(a.Z() - b.Z()) <= kUnitTolerance;
+}
+
+// Brings the largest component of v into [1, 2) by a power of two, so that its length neither
+// overflows nor falls under the zero tolerance. Only exponents change, so normalizing the result
+// gives what normalizing v would give without those limits. The zero vector comes back as it is.
+Vector3<float> Rescaled(const Vector3<float>& v)
+{
+    const float largest = std::max({std::fabs(v.X()), std::fabs(v.Y()), std::fabs(v.Z())});
+    if (largest == 0.0f) return v;
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(v.X(), -exponent), std::scalbn(v.Y(), -exponent), std::scalbn(v.Z(), -exponent)};
+}
+
+// Whether up is parallel to the unit vector view, either way round. The limit grows with the
+// length of up, so only the angle counts. A zero up vector is treated as parallel.
+bool IsAlongView(const Vector3<float>& up, const Vector3<float>& view)
+{
+    const Vector3<float> across = up - view * view.Dot(up);
+    return across.Length() <= kMinSine * up.Length();
+}
+
+// SetTargetFrame wants left on the side of up x view. A stored left on that side is kept, even
+// when skewed; a zero, perpendicular or opposite one is replaced by the product itself.
+Vector3<float> LeftFor(const Vector3<float>& left, const Vector3<float>& up, const Vector3<float>& view)
+{
+    const Vector3<float> side = up.Cross(view);
+    return left.Dot(side) > kMinSine * left.Length() * side.Length() ? left : side;
 }
 
 }  // namespace
@@ -46,12 +78,13 @@
         !values.GetValue("Far", farPlane, 0.0f))
         return false;
     Vector3<float> toTarget = target - eye;
-    // A record with the eye on the target gives no view direction and is refused.
-    if (toTarget.Normalize() == 0.0f) return false;
-    // An up vector along the view leaves no frame.
-    const Vector3<float> across = up - toTarget * toTarget.Dot(up);
-    // When up = toTarget, across is zero and there is no frame.
-    if (across.Length() <= kUnitTolerance) return false;
+    // A record with the eye on the target gives no view direction and is refused. So is one whose
+    // distance overflows, because dividing by infinity leaves no direction either.
+    const float distance = toTarget.Normalize();
+    if (distance == 0.0f || !std::isfinite(distance)) return false;
+    // An up vector along the view leaves no frame, whatever its length.
+    const Vector3<float> scaledUp = Rescaled(up);
+    if (IsAlongView(scaledUp, toTarget)) return false;
 
     // The candidate is a copy, so any failure below leaves *this untouched. Aspect comes from the
     // live camera because it is not stored.
@@ -70,7 +103,9 @@
         restored.m_left = left;
         restored.m_direction = direction;
     } else {
-        restored.SetTargetFrame(eye, left, up, target);
+        // Hand-edited vectors may have any length, so the rescaled ones go in.
+        const Vector3<float> usableLeft = LeftFor(Rescaled(left), scaledUp, toTarget);
+        restored.SetTargetFrame(eye, usableLeft, scaledUp, target);
     }
     *this = restored;
     return true;
